The sway run case that is meant to cover an X11 window under XWayland starts the Wayland sample target like the others, so XWayland capture is never tested although a passing case claims it. That case should run against the X11 target, and a run should fail when its window is not of the kind the case names. X11 targets should also be covered for JPEG, PNG, the second output, wrapping, the picture rule and auto pause. Finally, runs with a window of the other kind standing beside the target, in both directions, should still give the target's frames.

`RunCase` has a field `x11Target`, described as the X11 sample target under XWayland instead of the Wayland one. `RunOnSway` is where the target is started, and it does not read that field. It passes `/sample-target-wayland` to `SampleTargetProcess` unconditionally, with the placeholder `LC_UNUSED=` where the display entry goes.

The effect shows with concrete values. The case `X11TargetUnderXWayland` sets `x11Target` to true and asks for three layers. Today it starts `/sample-target-wayland` with `LC_UNUSED=`, so it is a Wayland BMP run like `Bmp`, with three layers instead of four. With the field honoured, and `sway->XDisplayName()` being for example `:1`, it starts `/sample-target` with `DISPLAY=:1`. A case such as `Png`, where the field is false, still gets the Wayland executable and the placeholder.

A wrong target goes unnoticed because both sample targets are meant to draw the same layers, which is what makes the comparison with the X11 reference possible at all. The frames therefore cannot tell which kind of window was captured. Choosing the right executable repairs the case, but a later slip would again pass silently, so the run itself has to check the kind of its window.

Sway already offers a way to tell them apart. The configuration in `SetUp` addresses the Wayland target by `app_id` and the X11 one by `class`. A Wayland view has no class, and an XWayland view has no app_id. If I put the matching criterion beside `con_id` in the command that moves the target, a window of the wrong kind does not match. Sway answers a command whose criteria match no window with a failure, which `Command` should pass on as false.

The alternative would be to fetch the layout tree through `Ipc` and look for the class in the JSON text. That would tie the test to the text form of sway's reply, while the criterion is a documented part of its command language and is already in use here. I put both criteria in one helper, `TargetCriterion`, and let `SetUp` build its `for_window` lines from it. The rule that removes the border and the check of the kind then cannot drift apart.

That border rule matters more once X11 windows really take part. The rectangle is measured from the target's outer corner, and the reference runs have no window manager, so a remaining border would shift the grab. The existing rule for `SampleTarget` covers this and keeps its meaning. Its only textual difference is a newline after the last configuration line, which has no effect in a sway configuration.

Starting and placing a target becomes a function of its own, `StartTargetAt`. It takes the process slot, the case, a log name and a position, and returns the placed view. I split it out because the runs with a second window need the same steps twice: start, wait for the ready line, wait for the view, move. If the move fails it records a failure and returns nothing, so `RunOnSway` stops there instead of clicking at a window that is not where it should be.

A single BMP case is thin cover for XWayland. The title of an X11 window reaches sway through XWayland, and its pixels reach the output by the same route, so the cases that depend on a changing or a static title, or on a late drawing, deserve their own X11 runs. I add JPEG, PNG, the second output, wrap, the picture rule and auto pause as a second instantiation, `XWaylandRuns`. The existing instantiation keeps its prefix and its case names, so a filter that selects one of them still works.

The X11 target accepts the options these cases need, because the reference run starts it with the same `TargetArgs`. That covers `--wrap`, `--static-title` and `--draw-delay`. The auto pause case keeps the 2000 ms longest wait of its Wayland counterpart, for the reason given in the comment there: a shorter wait could end the run by the title on a busy machine.

The other situation worth covering is a desktop with both kinds of window open. The program should follow the window that was clicked, whatever stands beside it. I add a `neighbour` flag to `RunCase`, and `RunOnSway` then starts a target of the other kind before the real one. One case puts an X11 window beside a Wayland target, and the other does the reverse.

The neighbour must not make a wrong run look right. If it had the same three layers, a run that captured it by mistake would probably produce identical frames. So it gets two layers, and a run over it would end with a different set of frames, which the comparison with the reference rejects. The reference run itself needs no neighbour, since the expected frames are those of the target alone.

The geometry needs some care. The target goes to (500, 300) on the first output and is 320 by 240, so it begins at x 500. The neighbour goes to (100, 400) with the same size, which ends at x 420 and y 640. It therefore does not touch the target and fits the default output of 1024 by 768. The main window is moved to the corner and is probably far less than 400 pixels high, so Start! stays free. The neighbour position is meant for the first output, and neither neighbour case uses the second one.

The neighbour is a second child process, so the fixture holds it in a member next to `target` and `TearDown` releases it before the session goes. It also writes its own `neighbour.log`, so the two windows do not share a log. Two small helpers, `UnderXWayland` and `WithNeighbour`, set the flags on a case, which reads better than a longer row of positional booleans. The name lambda becomes a function, `RunName`, because two instantiations need it now.

The tests should pin down three things: each run's window is of the kind its case names, the X11 target gives byte for byte the frames of the reference run, and a window of the other kind beside the target changes nothing. What remains to be confirmed on a machine with sway is that the X11 target floats there as the Wayland one does, since an absolute move needs a floating window. It probably does, because the `SampleTarget` border rule was plainly written for it.

@@ -1,4 +1,5 @@
-// Whole capture runs of the real program on a headless sway against the Wayland sample target,
+// Whole capture runs of the real program on a headless sway against the sample target (the
+// Wayland one, or the X11 one under XWayland),
 // compared file for file with the same runs on X11 (Xvfb without a window manager, where the
 // target's outer corner is its client corner, as on sway with the border off).
 #include <algorithm>
@@ -27,7 +28,31 @@
     bool x11Target = false;
     // On a second output, right of the first, rather than on the first.
     bool secondOutput = false;
+    // A sample target of the other kind open beside it (on the first output only).
+    bool neighbour = false;
 };
+
+// The case with the X11 sample target under XWayland.
+RunCase UnderXWayland(RunCase run) {
+    run.x11Target = true;
+    return run;
+}
+
+// The case with a window of the other kind beside the target.
+RunCase WithNeighbour(RunCase run) {
+    run.neighbour = true;
+    return run;
+}
+
+// The criterion by which sway tells the two sample targets apart: a Wayland window has an
+// app_id and no class, an X11 one under XWayland a class and no app_id.
+std::string TargetCriterion(bool x11Target) {
+    return x11Target ? "class=\"SampleTarget\"" : "app_id=\"sample-target\"";
+}
+
+std::string RunName(const ::testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
+}
 
 // Test names and failures show the case by its name.
 void PrintTo(const RunCase& run, std::ostream* out) {
@@ -66,8 +91,9 @@
         SwaySession::Options options;
         options.xwayland = true;
         // As on X11 without a window manager: the target's outer corner is its client corner.
-        options.config = "for_window [app_id=\"sample-target\"] border none\n"
-                         "for_window [class=\"SampleTarget\"] border none";
+        for (const bool x11Target : {false, true}) {
+            options.config += "for_window [" + TargetCriterion(x11Target) + "] border none\n";
+        }
         if (OnSecondOutput()) {
             options.second =
                 SwaySession::Options::Output{options.width, options.height, options.width, 0, 1};
@@ -89,6 +115,7 @@
     void TearDown() override {
         program.Stop();
         target.reset();
+        neighbour.reset();
         sway.reset();
     }
 
@@ -147,24 +174,52 @@
         return false;
     }
 
-    std::map<std::string, std::string> RunOnSway(const RunCase& run) {
-        const std::string frames = PrepareProgram(SettingsFor(run, folder / "frames/layer"));
+    // Starts the sample target of the case's kind and moves its window to (x, y) of the layout;
+    // its view there, or nothing (with a test failure added) when it did not get there.
+    std::optional<SwaySession::View> StartTargetAt(std::unique_ptr<SampleTargetProcess>& process,
+                                                   const RunCase& run, const std::string& log,
+                                                   int x, int y) {
         SampleTargetProcess::Launch launch;
         launch.launcher = sway->Launcher();
         launch.environment = Environment();
-        target = std::make_unique<SampleTargetProcess>(
-            std::string(LC_BUILD_DIR) + "/sample-target-wayland",
-            "LC_UNUSED=", folder / "target.log", TargetArgs(run), launch);
-        EXPECT_TRUE(target->WaitReady());
-        const auto targetView = sway->WaitForView(target->Process().Pid());
-        EXPECT_TRUE(targetView);
-        if (!targetView) {
-            return {};
+        process = std::make_unique<SampleTargetProcess>(
+            std::string(LC_BUILD_DIR) +
+                (run.x11Target ? "/sample-target" : "/sample-target-wayland"),
+            run.x11Target ? "DISPLAY=" + sway->XDisplayName() : "LC_UNUSED=", folder / log,
+            TargetArgs(run), launch);
+        EXPECT_TRUE(process->WaitReady()) << "not ready: " << log;
+        const auto view = sway->WaitForView(process->Process().Pid());
+        EXPECT_TRUE(view) << "no window: " << log;
+        if (!view) {
+            return std::nullopt;
+        }
+        // The two kinds draw the same, so the frames do not tell which one ran: the criterion
+        // beside the id does, as sway refuses the command when the window is of the other kind.
+        const std::string criterion = TargetCriterion(run.x11Target);
+        const bool moved = sway->Command("[con_id=" + std::to_string(view->id) + " " + criterion +
+                                         "] move absolute position " + std::to_string(x) + " " +
+                                         std::to_string(y));
+        EXPECT_TRUE(moved) << "no window with " << criterion << " to move: " << log;
+        if (!moved) {
+            return std::nullopt;
+        }
+        return sway->FindViewById(view->id);
+    }
+
+    std::map<std::string, std::string> RunOnSway(const RunCase& run) {
+        const std::string frames = PrepareProgram(SettingsFor(run, folder / "frames/layer"));
+        if (run.neighbour) {
+            // Fewer layers than the target: a run over the wrong window gives other frames.
+            RunCase other = run;
+            other.x11Target = !run.x11Target;
+            other.targetArgs = {"--layers", "2"};
+            // Clear of the target and of our main window in the corner.
+            if (!StartTargetAt(neighbour, other, "neighbour.log", 100, 400)) {
+                return {};
+            }
         }
         // Apart from our main window, which the screen grab would take in.
-        EXPECT_TRUE(sway->Command("[con_id=" + std::to_string(targetView->id) +
-                                  "] move absolute position " + std::to_string(targetX) + " 300"));
-        const auto placed = sway->FindViewById(targetView->id);
+        const auto placed = StartTargetAt(target, run, "target.log", targetX, 300);
         if (!placed || !RunProgram(placed->x + kTargetW / 2, placed->y + kTargetH / 2)) {
             return {};
         }
@@ -219,6 +274,8 @@
     std::vector<std::string> clickExtent;
     std::unique_ptr<SwaySession> sway;
     std::unique_ptr<SampleTargetProcess> target;
+    // The window of the other kind beside the target, in the cases that have one.
+    std::unique_ptr<SampleTargetProcess> neighbour;
     ChildProcess program;
 };
 
@@ -247,8 +304,25 @@
         // the pause is only the longest wait, which auto pause ends once the
         // layer is drawn and has settled. (A longest wait shorter than the
         // target takes to react ends the run by the title on a busy machine.)
-        RunCase{"AutoPause", 1, {"--layers", "3", "--draw-delay", "400"}, "", 1, 2000}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+        RunCase{"AutoPause", 1, {"--layers", "3", "--draw-delay", "400"}, "", 1, 2000},
+        // The run follows the window clicked onto, not the X11 one beside it.
+        WithNeighbour({"BesideAnX11Window", 1, {"--layers", "3"}, ""})),
+    RunName);
+
+// The X11 target's titles and pixels reach sway through XWayland: the other formats, the second
+// output and the rules that end a run or a pause, with it as well.
+INSTANTIATE_TEST_SUITE_P(
+    XWaylandRuns, SwayRunTest,
+    ::testing::Values(
+        UnderXWayland({"Jpeg", 2, {"--layers", "3"}, ""}),
+        UnderXWayland({"Png", 3, {"--layers", "3"}, ""}),
+        RunCase{"OnTheSecondOutput", 1, {"--layers", "3"}, "", 0, 200, true, true},
+        UnderXWayland({"Wrap", 3, {"--layers", "3", "--wrap"}, ""}),
+        UnderXWayland({"PictureRule", 1, {"--layers", "3", "--static-title"}, "m_nStopRule=1\n"}),
+        // The longest wait as for the Wayland target, for the same reason.
+        UnderXWayland({"AutoPause", 1, {"--layers", "3", "--draw-delay", "400"}, "", 1, 2000}),
+        WithNeighbour(UnderXWayland({"BesideAWaylandWindow", 1, {"--layers", "3"}, ""}))),
+    RunName);
 } // namespace
 
 namespace {
